Reading or writing the transfer file gives no sign of how far it is. Commands can tell their listeners about progress, but neither the download nor the upload does so, and a user with a large phone book cannot tell a slow transfer from a stuck one.

Both transfers should report their progress in percent while they run. The value should only ever rise, also when an upload has to write its rows a second time, and the number of notices should stay small. 100 should be told only when the file was read to its end, or when an upload finished without leaving an entry out.

Both transfers in this file are loops over a known amount of work. The download walks `begin` through `bytes` one line at a time, and the upload walks `i` through `entries`, sometimes twice. Neither loop says anything to the outside while it runs. The base class `drv::Command` already has a public `notifyProgress(int val, int size)` that passes a value on to the command's sinks, so the channel exists and only the calls are missing.

I have to choose what to send. The download counts bytes and the upload counts entries, and a byte count does not necessarily fit the `int` that `notifyProgress` takes. A percentage with 100 as the size is the same for both and always fits. A listener probably divides `val` by `size`, so this form should suit it, although how the clients use the two numbers still has to be checked.

The second choice is how often to send. A notice for each row would mean thousands of sink calls for a large phone book, which is poor value in loops that prefetch entries to save time. I therefore put the decision in a small helper, `TransferProgress`, which remembers the last percentage told and calls `notifyProgress` only when the new one is greater. That limits a transfer to at most 100 notices, whatever its size. Because the remembered value starts at 0, a percentage of 0 is not sent.

The same rule solves the awkward part of the upload. The first pass gives up when it finds the entries out of order or a row too long. The `else` branch then calls `file->restart()` and goes through `order` from the beginning. A plain report of `i` would make a progress bar jump back. With one `TransferProgress` declared before the `try` and shared by both passes, the second pass stays silent until it is further than the first pass got. The alternative of giving each pass half of the range would make the usual single pass stop near 50 and then jump, so I reject it.

I want 100 to mean success, not merely that the last row has been looked at. In the download I report at the top of the loop, where `begin` is still the number of bytes handled before the current line. The loop condition guarantees `begin < bytes.size()` there, so integer division gives at most 99. The full size is reported only after `setAllStates(DS::Unchanged)` and `setHoldsWholeFile(true)`. A listener that reacts to 100 by looking at the device then finds the download's work complete.

The upload follows the same pattern. Inside the loops I report `i`, which is always smaller than the number of entries, and the full count is reported last, after `store.acceptChanges()` and after the check of `failed`. An upload that ends with "Write error" because an entry had no name therefore never tells 100. Telling it before that `throw` would show a complete bar and then an error, which is confusing.

In the first pass the natural place is the existing check at every 64th entry, so the ordinary path gains no work for the entries between. The cancel is looked at first, and progress is told only if the upload goes on. The comment on `kEntriesPerCancelCheck` speaks only of cancels, so it has to mention progress as well. The second pass already looks at a cancel for each entry, and there I call the helper each time, since it normally costs one division and a comparison.

Take a download of 1000 bytes made of ten lines of 100 bytes each. Today its listeners get no progress at all. With the new lines the title line yields 0, which is not sent, the nine rows yield 10, 20 and so on up to 90, and 100 follows at the end. Now take an upload of 200 named entries in good order. Today it is equally silent, and afterwards it tells 32 at entry 64, 64 at entry 128, 96 at entry 192, and then 100. If the order breaks at entry 150, the first pass has told 32 and 64, and the second pass first speaks at entry 130 with 65.

Two edge cases remain in the arithmetic. An upload without entries has a size of 0, so the helper answers 100 for it instead of dividing by zero, and the single call at the end tells that. The multiplication by 100 is done in `std::uint64_t`, so a narrower `std::size_t` cannot overflow. A phone book of 64 entries or fewer tells only 100 when it is written in one pass, which is fine for such a short job.

Tests should attach a sink and pin down that the values rise strictly, that the size is always 100, and that a successful transfer ends with 100. They should also cover an upload whose indexes are out of order, one with a nameless entry, which must fail without telling 100, and a download cancelled from `rowStored`. That download may still tell one percentage for the next line before it looks at the cancel, but never 100. The notices go out on the driver thread, and a sink that throws is probably dealt with by the sink set, which I still have to check.

@@ -105,7 +105,38 @@
     if (bytes > lineBytes) throw std::runtime_error("Source buffer to small");
 }
 
-// How many entries an upload reads between two looks at a cancel.
+// Tells a transfer's listeners how far it is, in percent. A notice goes out
+// only when the percentage has risen: a large phone book costs at most a
+// hundred of them, and an upload that writes its rows again never goes back.
+class TransferProgress {
+public:
+    // The size is in whatever the transfer counts: bytes or entries.
+    TransferProgress(drv::Command& command, std::size_t size) : command_(command), size_(size) {}
+
+    // So much of the size is done. The whole size is reached only once the
+    // transfer has succeeded, so that 100 means just that.
+    void reached(std::size_t done) {
+        const int percent = percentOf(done);
+        if (percent <= told_) return;
+        told_ = percent;
+        command_.notifyProgress(percent, kWhole);
+    }
+
+private:
+    static constexpr int kWhole = 100;
+
+    int percentOf(std::size_t done) const {
+        if (size_ == 0) return kWhole;  // nothing to transfer
+        return static_cast<int>(static_cast<std::uint64_t>(done) * kWhole / size_);
+    }
+
+    drv::Command& command_;
+    const std::size_t size_;
+    int told_ = 0;  // the percentage told last
+};
+
+// How many entries an upload reads between two looks at a cancel, and
+// between two looks at its progress.
 constexpr std::size_t kEntriesPerCancelCheck = 64;
 
 // How far ahead of the entry being read the next ones are fetched.
@@ -241,7 +272,10 @@
     std::size_t begin = 0;
     int lineNumber = 0;
     std::string line;
+    TransferProgress progress(*this, bytes.size());
     for (; begin < bytes.size(); ++lineNumber) {
+        // The lines before this one are done: never the whole file yet.
+        progress.reached(begin);
         const std::size_t feed = bytes.find('\n', begin);
         const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
         if (end - begin > bufferSize) throw std::out_of_range("Index out of bound");
@@ -281,6 +315,7 @@
     if (lineNumber == 0) throw CommandException("Parsing CSV file - error line number == 0 ", kErrorParse);
     store.setAllStates(DS::Unchanged);
     device->setHoldsWholeFile(true);
+    progress.reached(bytes.size());
 }
 
 void DownloadCommand::rowStored(int) {}
@@ -319,6 +354,9 @@
         return static_cast<std::size_t>(rows.write(room) - room);
     };
 
+    // One for both passes over the entries: the second is silent until it is
+    // further than the first one came.
+    TransferProgress progress(*this, entries.size());
     bool failed = false;
     try {
         checkLine(titleRow.size(), lineBytes);
@@ -334,7 +372,10 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Nothing is removed before the end: a cancel may as well land
             // a few entries later.
-            if (i % kEntriesPerCancelCheck == 0 && isCanceling()) return;
+            if (i % kEntriesPerCancelCheck == 0) {
+                if (isCanceling()) return;
+                progress.reached(i);
+            }
             // Entries lie apart in memory: the next ones are fetched while
             // this one is read.
             if (i + kEntriesAhead < entries.size()) fetch(*entries[i + kEntriesAhead]);
@@ -374,6 +415,7 @@
             const UploadOrder order(entries, rows);
             for (std::size_t i = 0; i < order.size(); ++i) {
                 if (isCanceling()) return;
+                progress.reached(i);
                 if (i + kEntriesAhead < order.size()) fetch(order[i + kEntriesAhead]);
                 const DS::Entry& entry = order[i];
                 if (!rows.read(entry)) {
@@ -396,6 +438,7 @@
     }
     store.acceptChanges();
     if (failed) throw CommandException("Write error", kErrorWrite);
+    progress.reached(entries.size());
 }
 
 bool UploadCommand::replaceTransferFile(platform::ReplacementFile& file) {
